The spreadsheet export tests say nothing about an export that gets as far as showing the workbook and then fails. Please cover two cases: the desktop refuses to open the saved file, and the workbook cannot be saved. In both the user must get one message. A refused file must stay readable on disk, and a failed save must not spoil the next export.

The export has two late failure points that matter to a user, because by then the sheet is already filled. Either the workbook cannot be written, or it is written and the desktop declines to open it. SheetSession::Show promises that a save or open that fails is told to the user, and it treats the two differently: only the first means that no file exists. The test just before the new ones ends by checking that no path was opened and that the folder is empty, which is the right outcome when nothing was produced. It says nothing about a workbook that was saved and then refused.

Both failures can already be provoked without new machinery. OpenedFiles has a public accepted flag that is the desktop's answer, so setting it to false makes the desktop refuse while the path is still kept. The session's FailOn takes the bare member name "Save" and fails it once by default. An injected failure strikes before the member has any effect, so it leaves no half-written file. I prefer this to making the folder read-only, because that depends on the platform and on the rights of the user running the tests. I pass SheetSession::kSaveFailed, since that is the code a real failed write carries.

The tests have to tell "handed to the desktop" apart from "exists on disk". The opened paths show only the first, so the fixture gets a small helper, SavedWorkbooks, that lists the .xlsx files in the temporary folder. For a one-cell table titled "T" and a refusing desktop, I expect the opened paths to hold the full path of Book1.xlsx, the helper to return "Book1.xlsx", and one message. The file must also read back with "0,0\r" in A2, below the heading, so the refusal costs the user nothing but the automatic opening.

With the save failing once, the same table should give one message, no opened path and an empty list from the helper. The second export is the more interesting half. The program is still running with its workbook, so the sheet named "T" should be found and refilled. The sheet names should therefore be "T" and "Sheet1", with no second sheet for the title. The file should be Book1.xlsx rather than Book1-2.xlsx, because the numbered name is used only when the first one exists. The message count must still be one, which shows that the second export succeeded quietly.

I compare only the number of messages, not their text. The contract says that the user is told but does not fix the wording, and the save message probably carries a reason that varies. Nothing in the export itself has to change. These expectations follow from what the session and the recorder declare, but the tests still have to be run to confirm that exactly one message appears in each case.

@@ -43,6 +43,13 @@
         // With nothing opened, last() on the empty list would be out of range, so an empty
         // read-back is returned and the test fails on its checks.
         return opened.paths.isEmpty() ? XlsxReadBack{} : ReadXlsx(opened.paths.last());
+    }
+
+    // The names of the workbook files in the folder, whether or not the desktop was asked to open
+    // them.
+    QStringList SavedWorkbooks() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.xlsx"}, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -310,6 +317,36 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(Spreadsheet, AFileTheDesktopRefusesIsKeptAndTheUserIsTold)
+{
+    // The workbook is saved before the desktop is asked, so a refusal leaves a whole file behind.
+    opened.accepted = false;
+    Tagged(1, 1, "T")->ToExcel();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(opened.paths, QStringList{dir.filePath("Book1.xlsx")});
+    EXPECT_EQ(SavedWorkbooks(), QStringList{"Book1.xlsx"});
+    const XlsxReadBack r = ReadShown();
+    EXPECT_EQ(r.Problems(), QStringList());
+    EXPECT_EQ(XlsxReadBack::Cell(r.Sheet("T"), "A2"), "0,0\r");
+}
+
+TEST_F(Spreadsheet, AFailedSaveIsToldAndTheNextExportSucceeds)
+{
+    session->FailOn("Save", SheetSession::kSaveFailed);
+    auto t = Tagged(1, 1, "T");
+    t->ToExcel();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(opened.paths.isEmpty());
+    EXPECT_TRUE(SavedWorkbooks().isEmpty());
+
+    // The workbook is still open in the program: its sheet is refilled and the first file name is
+    // still free.
+    t->ToExcel();
+    EXPECT_EQ(messages.size(), 1) << "the second export has nothing to tell";
+    EXPECT_EQ(opened.paths, QStringList{dir.filePath("Book1.xlsx")});
+    EXPECT_EQ(ReadShown().SheetNames(), QStringList({"T", "Sheet1"}));
+}
+
 TEST_F(Spreadsheet, ARunningProgramWithoutAWorkbookGetsANewInstance)
 {
     // An already running instance that has no workbook is left alone, and a second instance is
